The counter values and the counter names of PhaseMixtureWork are two hand-kept lists paired by position. Today an entry left out of either list still compiles, and so does a name written twice, and the reported numbers then carry wrong labels. Please make the build fail in these cases, with nothing changed at run time, so that adding a counter cannot silently corrupt the work reports.

PhaseMixtureWork::counters() returns a braced list straight into std::array<std::uint64_t, kCounterCount>, and kNames in counter_names() is initialised the same way. Aggregate initialisation accepts fewer initialisers than elements, so a short list is legal: later entries move up and the last element is value-initialised. The comment above counters() admits this. An entry too many is already an error, so the open cases are a missing entry and a name that stands twice. The bench and a test read counter_names(), and the prefilter adds the work record to its tally, so a shifted list would spread into several places.

Suppose stable_panels is forgotten in counters(), and a record has candidate_panels 7, stable_panels 5 and boundary_panels 2. Today this compiles: index 1 holds 2, which pairs with the name "stable_panels", and the last element is 0 whatever reader_moment_fallbacks holds. With std::to_array<std::uint64_t> around the list, the length comes from the list itself. The header sets kCounterCount to 32, so 31 entries give a std::array of 31 elements, which does not convert to the return type, and the compiler stops there. The explicit element type is needed because zero_components is 64 bits wide while the other counters are 32 bits wide; all of them widen without narrowing.

For the names I keep the declared array type and check the finished table instead. A missing name always leaves kNames.back() empty, so one static_assert on it is enough and can say in its message what is wrong. The second case is a copied line: if "reader_moment_cells" stands twice and "reader_moment_fallbacks" is absent, the count is right and the last element is not empty, yet one counter has the wrong label. Comparing each pair of names in a constant expression finds that. I write this as a lambda next to the table, because kNames is local to the function and nothing else needs the check. It can use kNames without a capture, since the table has static storage.

The alternative is a single table that joins each name to a pointer to member, which would rule out swaps as well. It would have to handle two member types because of zero_components, and it would rewrite both lists completely. That is too much for this purpose. So two swapped entries still compile, and so does a counter repeated in counters() in place of another one. The comment has to say that plainly, because its present sentence about a missing entry becomes false.

Nothing changes at run time: both functions return the same values in the same order, and the signatures stay as they are. The new checks are themselves compile-time tests, so a passing build confirms the present lists. A unit test could still pin the pairing that the build does not check, by setting each field to a different value and comparing the value at each index with its name.

@@ -68,10 +68,13 @@
 
 // The order is a contract: counter_names lists the names in the same order, and
 // add_phase_mixture_work copies by position. A new counter therefore needs the same place in both
-// lists. An entry left out of one is not a compile error: later entries move up and the last
-// element is value-initialised, a zero here or an empty name there.
+// lists. std::to_array takes its length from the list, so an entry left out here gives an array
+// that does not convert to the return type, and the build stops. counter_names checks its own table
+// for missing and repeated names. Neither check sees the order: two swapped entries, or a counter
+// repeated here in place of another, still compile.
 std::array<std::uint64_t, PhaseMixtureWork::kCounterCount> PhaseMixtureWork::counters() const noexcept {
-  return {candidate_panels,
+  return std::to_array<std::uint64_t>(
+         {candidate_panels,
           stable_panels,
           boundary_panels,
           component_attempts,
@@ -102,7 +105,7 @@
           derivative_anchor_fallbacks,
           reader_moment_blocks,
           reader_moment_cells,
-          reader_moment_fallbacks};
+          reader_moment_fallbacks});
 }
 
 // The table has static storage, so the returned reference stays valid after the call.
@@ -141,6 +144,19 @@
       "reader_moment_cells",
       "reader_moment_fallbacks",
   };
+  // A name left out moves the later ones up and leaves the last element empty.
+  static_assert(!kNames.back().empty(), "a PhaseMixtureWork counter has no name in kNames");
+  // A line copied for a new counter and not renamed can keep the count right, so the names are also
+  // compared with each other.
+  constexpr bool kDistinct = [] {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+        if (kNames[i] == kNames[j]) return false;
+      }
+    }
+    return true;
+  }();
+  static_assert(kDistinct, "a PhaseMixtureWork counter name stands twice in kNames");
   return kNames;
 }
 
